The page area of the key-assignment editor is one flat card, so nothing in the picture shows where the control a page is built around sits. The update dialog already frames its status text with a darker panel, and the editor should do the same. Frame FUNC_KEY_INPUT on the key page, FUNC_MEDIA_SELECT and FUNC_FUNCTION_SELECT on their pages, and FUNC_MACRO_LIST2 on both macro pages. On the recording page the frame should use the dim accent edge that the card already has. Controls stay where they are placed, and the update dialog looks as before.

PaintCompositePage currently paints three things: a rounded card in theme::kCard, a two-pixel accent strip along its top, and a faint watermark glyph in the bottom right corner. Nothing in it relates to the controls the program puts on the page. FUNC_KEY_INPUT, FUNC_MEDIA_SELECT, FUNC_FUNCTION_SELECT and FUNC_MACRO_LIST2 are only positioned through Place, so the skin contributes no art for them. Behind each of them the sheets hold plain card colour.

UpdateSkin shows the look I want. Its background lambda draws a second, darker card with colour 0x12, 0x13, 0x16 and radius 6 behind the status text, which gives the text a recessed panel. The editor has larger and more important fields than that status line, yet it has no equivalent. I want the same panel in both dialogs, so I move those two values into a small helper, DrawWell, which takes the rectangle and the edge colour. The update dialog passes its existing rectangle and theme::kCardEdge, so the DrawCard call it ends in has the same arguments as today.

The panel belongs in the page painter and not in paintBackground. CONTROL_MASK is an Art::Page element that covers the page area, and its look follows the sheet's page. A panel in the dialog background would be shared by all pages, while the field sits at a different place on the key page than on the macro pages. The painter already receives the page index, so it is the one place that can choose correctly.

Another way would be to give the placed entries an Art of their own, but no existing Art value means an empty recessed panel. Art::Plate stands for a button plate, and a new value would need support in the code that renders elements. It would also need page masks on entries that have none today. Painting the panel as part of the page avoids both.

The main risk is that the painter and the element list drift apart. If the painter had its own copy of the field coordinates, moving a control later would leave its frame behind. I therefore name the rectangles once, as kKeyInputField, kSelectField and kMacroListField, and use them both in the Place calls and in the painter. The media and function pages can share one constant, because both selects are at x, 110 with the size wide by 30 today. The values are the ones now written inline, so the positions of the entries do not change.

Two of those fields use the local values x and wide from CompositeSkin, which the painter cannot reach. I lift 216 and 388 to namespace scope as kColumnLeft and kColumnWidth, and let x and wide take their values from them. The other rows of the table then keep their short form. The comment about the 20-pixel margins moves along with the numbers, since that is where a reader will look for it.

Per-page data in the painter is now a bare array of watermark glyphs indexed by page. A second parallel array for the fields would add another list that has to follow the order of Page. I prefer one table of a small struct, PageStyle, that holds the glyph and the field together, with the enumerator named beside each row. It still has five rows and is still indexed directly by page, so the requirement that page is one of the Page values is unchanged.

The panel has to be larger than the field, because the program's control may cover its own rectangle completely. The macro page limits how much larger. FUNC_MACRO_LIST2 starts at x 212 and is 318 wide, so it ends at 530, and the button column starts at 538. A rim of 8 pixels, which the update dialog has at the sides, would touch the buttons. With 4 pixels the panel ends at 534 and leaves 4 pixels free. On the key page, the input field grows to the span from y 154 to 206, which stays clear of the radio row ending at 150 and of the next one starting at 222.

The painter is handed a rectangle r, and its existing code places everything relative to r. The field constants are in window coordinates, like the element list. The caller probably passes the rectangle of CONTROL_MASK unchanged, but I do not want to depend on that. I name that rectangle kPageArea, use it for the element too, and shift the field by r.topLeft() minus kPageArea.topLeft(). When r is the page area itself, the shift is zero.

Take the key page with r at 196, 60 and size 428 by 340. At the point 300, 156, just above the input field, the present lines leave the card fill 0x1e, 0x21, 0x26. With the new lines the panel is the field grown by 4 on each side, which is 212, 154 with size 396 by 52, so the same point gets 0x12, 0x13, 0x16. For kMacroPage2 the panel is 208, 106 with size 326 by 244, and its edge is theme::kAccentDim, where the card edge already has that colour. On kMacroPage the same panel has theme::kCardEdge.

The painter gets no Look, so the normal, over and down sheets of a page receive the same panel, and hovering cannot make it flicker. The watermark starts at y 315 for this page area. The key panel ends at 206 and the select panels end at 144, so they do not meet it, and the macro pages use Glyph::None. The recording flag now selects one edge colour that serves both the card and the panel, so the two cannot disagree.

A test should pin down that the entries keep their rectangles, for example FUNC_KEY_INPUT at 216, 158 with size 388 by 44. It could then paint each page into an image and compare a pixel in the rim with one on the bare card. Painting once with r moved to the origin would check the shift. For the update dialog, it is enough to compare the background before and after, which should be identical.

@@ -5,7 +5,8 @@
  * positioned. The key-assignment editor is paged: PaintCompositePage paints its page area per page
  * index, its macro buttons are tied to the two macro pages through a bit mask, and PageSheets
  * produces one group of sheets per page. The Page values therefore have to agree across the
- * painter's table, the element masks and the sheets.
+ * painter's table, the element masks and the sheets. The painter also draws a well behind each
+ * page's main field; the field rectangles are constants that the element list uses as well.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,20 +33,61 @@
 // Pages of the key-assignment editor, in the order its sheets name them.
 enum Page { kKeyPage, kMacroPage, kMediaPage, kFunctionPage, kMacroPage2 };
 
-// page indexes the five-entry watermark table directly, so it must be one of the Page values; the
-// recording page gets accent colours instead of the usual edge.
+// The page area of the key-assignment editor. The field rectangles below use the same window
+// coordinates and lie inside it.
+constexpr QRect kPageArea(196, 60, 428, 340);
+
+// The column shared by the key, media and function pages. 216 + 388 = 604 leaves a 20-pixel
+// margin on each side of the page area, which spans 196 to 624.
+constexpr int kColumnLeft = 216;
+constexpr int kColumnWidth = 388;
+
+// The field each page is built around. The element list places the program's control there and
+// PaintCompositePage draws a well behind it, so both have to read the same rectangle.
+constexpr QRect kKeyInputField(kColumnLeft, 158, kColumnWidth, 44);
+constexpr QRect kSelectField(kColumnLeft, 110, kColumnWidth, 30);
+constexpr QRect kMacroListField(212, 110, 318, 236);
+
+// How far a page's well reaches beyond its field. The macro list ends at x 530 and the buttons
+// beside it start at 538, so 4 pixels of rim leave 4 pixels of card between them.
+constexpr int kWellRim = 4;
+
+// What one page's picture shows besides the card.
+struct PageStyle {
+    Glyph watermark;
+    QRect field;
+};
+
+// Dark recessed panel behind something the program draws itself.
+void DrawWell(QPainter& p, const QRect& r, const QColor& edge) {
+    DrawCard(p, r, QColor(0x12, 0x13, 0x16), edge, 6);
+}
+
+// page indexes the five-entry style table directly, so it must be one of the Page values; the
+// recording page gets accent colours instead of the usual edge, on its card and its well.
 void PaintCompositePage(QPainter& p, const QRect& r, int page) {
     const bool recording = page == kMacroPage2;
-    DrawCard(p, r, theme::kCard, recording ? theme::kAccentDim : theme::kCardEdge, 10);
+    const QColor& edge = recording ? theme::kAccentDim : theme::kCardEdge;
+    DrawCard(p, r, theme::kCard, edge, 10);
     p.fillRect(QRect(r.left() + 10, r.top(), r.width() - 20, 2),
                recording ? theme::kAccent : theme::kAccentDim);
     // A faint mark tells the single-list pages apart; the macro page is full of controls.
-    const Glyph watermark[] = {Glyph::Keyboard, Glyph::None, Glyph::Play, Glyph::Menu, Glyph::None};
+    const PageStyle styles[] = {
+        {Glyph::Keyboard, kKeyInputField},  // kKeyPage
+        {Glyph::None, kMacroListField},     // kMacroPage
+        {Glyph::Play, kSelectField},        // kMediaPage
+        {Glyph::Menu, kSelectField},        // kFunctionPage
+        {Glyph::None, kMacroListField},     // kMacroPage2
+    };
+    const PageStyle& style = styles[page];
+    // The fields are in window coordinates; shift them along if the page is painted elsewhere.
+    const QRect field = style.field.translated(r.topLeft() - kPageArea.topLeft());
+    DrawWell(p, field.adjusted(-kWellRim, -kWellRim, kWellRim, kWellRim), edge);
     // QRect's right and bottom are inclusive: for a page at 196,60 sized 428x340, right() is 623,
     // so the mark starts at x 539 and ends 20 pixels short of the edge.
     const QRectF corner(r.right() - 84, r.bottom() - 84, 64, 64);
     // Alpha 14 of 255 keeps the mark faint.
-    DrawGlyph(p, corner, watermark[page], QColor(0xff, 0xff, 0xff, 14));
+    DrawGlyph(p, corner, style.watermark, QColor(0xff, 0xff, 0xff, 14));
 }
 
 // Marks the macro page's buttons: only the macro sheets draw them, so hovering
@@ -82,9 +124,8 @@
         PaintDialogFrame(p, size, Glyph::None, false);
     };
     w.paintPage = PaintCompositePage;
-    // 216 + 388 = 604 leaves a 20-pixel margin on each side of the page area, which spans 196 to
-    // 624.
-    const int x = 216, wide = 388;
+    // Short names for the shared column, to keep the table below readable.
+    const int x = kColumnLeft, wide = kColumnWidth;
     w.elements = {
         Button("CONTROL_TITLE", {14, 10, 32, 32}, Art::TitleGlyph, Role::Static, Glyph::Keyboard),
         Place("KEY_SETTING", {56, 15, 420, 24}),
@@ -94,21 +135,21 @@
         Button("CONTROL_FUNCTION", {16, 206, 164, 40}, Art::GlyphPlate, Role::Toggle, Glyph::Menu),
         Button("CONTROL_CLEAR", {16, 262, 164, 40}, Art::GlyphPlate, Role::Command, Glyph::Eraser),
         Button("CONTROL_OSK", {16, 308, 164, 40}, Art::IconPlate, Role::Command, Glyph::Keyboard),
-        Button("CONTROL_MASK", {196, 60, 428, 340}, Art::Page, Role::Static),
+        Button("CONTROL_MASK", kPageArea, Art::Page, Role::Static),
         Button("CONTROL_OK", {404, 414, 104, 40}, Art::Plate, Role::Command),
         Button("CONTROL_CANCEL", {520, 414, 104, 40}, Art::Plate, Role::Command),
         // Key page.
         Place("TISHI_SINGLE_STATIC", {x, 78, wide, 40}),
         Place("FUNC_KEY_RADIO_KB", {x, 130, 20, 20}),
         Place("FUNC_KEY_RADIO_KB_STATIC", {x + 26, 130, 240, 20}),
-        Place("FUNC_KEY_INPUT", {x, 158, wide, 44}),
+        Place("FUNC_KEY_INPUT", kKeyInputField),
         Place("FUNC_KEY_RADIO_MOU", {x, 222, 20, 20}),
         Place("FUNC_KEY_RADIO_MOU_STATIC", {x + 26, 222, 240, 20}),
         // Multimedia and function pages.
         Place("MEDIA_SETTING_TISHI", {x, 78, wide, 22}),
-        Place("FUNC_MEDIA_SELECT", {x, 110, wide, 30}),
+        Place("FUNC_MEDIA_SELECT", kSelectField),
         Place("FUNCTION_KEY_SETTING_TISHI", {x, 78, wide, 22}),
-        Place("FUNC_FUNCTION_SELECT", {x, 110, wide, 30}),
+        Place("FUNC_FUNCTION_SELECT", kSelectField),
         // Macro page.
         Place("MARCO_NAME_SETTING", {212, 74, 80, 26}),
         Place("FUNC_MACRO_LIST", {296, 72, 232, 28}),
@@ -124,7 +165,7 @@
                     Glyph::Plus),
              Button("FUNC_MACRO_DELETE", {578, 72, 36, 28}, Art::IconPlate, Role::Command,
                     Glyph::Minus),
-             Place("FUNC_MACRO_LIST2", {212, 110, 318, 236}),
+             Place("FUNC_MACRO_LIST2", kMacroListField),
              Button("FUNC_MACRO_RECORD", {538, 110, 76, 30}, Art::Plate, Role::Command),
              Button("FUNC_MACRO_DELETE2", {538, 146, 76, 30}, Art::Plate, Role::Command),
              Button("FUNC_MACRO_CLEAR", {538, 182, 76, 30}, Art::Plate, Role::Command),
@@ -191,7 +232,7 @@
         PaintDialogFrame(p, size, Glyph::ToTop, true);
         // The darker card at 20,68 frames the status text, which is placed 8 pixels inside it at
         // 28,72.
-        DrawCard(p, {20, 68, 338, 36}, QColor(0x12, 0x13, 0x16), theme::kCardEdge, 6);
+        DrawWell(p, {20, 68, 338, 36}, theme::kCardEdge);
     };
     w.elements = {
         Place("CONTROL_UPStatic", {28, 72, 322, 28}),
